Once native memory passes its mark, the next interrupt check runs a full collection even if enough of that memory has been taken back in the meantime. That pause serves no purpose. The collection should be skipped when the memory told is no longer past the mark.

When `schedule.told` goes above `schedule.mark`, `addNativeMemory` sets `schedule.asked` and requests an interrupt. The collection itself waits until `collectIfAsked` runs, and that function looks only at `asked`. The total can fall in between, because memory is also taken back outside a collection: the proxy code takes back a type's `nativeBytes` for a weak pairing, probably when the native gets another owner. The request then outlives its reason, and the script pays for a full, non-incremental collection.

Take a mark of 6 MiB. An object brings the total to 6.5 MiB, so a collection is requested, and then 1 MiB is taken back before the interrupt check. Today `collectIfAsked` still calls `JS::NonIncrementalGC` with 5.5 MiB told. With the new check it finds 5.5 MiB under 6 MiB, clears the request and lets the script go on. If nothing is taken back, the total is still 6.5 MiB and the collection runs as it does now.

I could instead withdraw the request at the moment memory is taken back, but that puts scheduling work on every removal, and a total that moves around the mark would request and withdraw repeatedly. Deciding in the callback uses the total at the moment the pause would happen. Both the request and the decision must use the same comparison, so I put it in one member of `Schedule`, `pastMark`. It stays a strict comparison: a total exactly at the mark neither requests a collection nor keeps a request alive.

`asked` has to be cleared in the skipped case too. Otherwise `addNativeMemory` would see a request still pending and would not ask for another interrupt when the total passes the mark again. The mark itself stays as it is when a collection is skipped, and the callback still returns true, so the script continues. A test should pass the mark, take memory back before an interrupt check and see that no collection runs, then pass the mark again and see that one does.

@@ -22,15 +22,19 @@
     // Past this the memory told asks for a collection.
     std::size_t mark = kLeastGrowth;
     bool asked = false;
+
+    bool pastMark() const { return told > mark; }
 };
 Schedule schedule;
 
 bool collectIfAsked(JSContext* cx) {
-    if (schedule.asked) {
-        schedule.asked = false;
-        JS::PrepareForFullGC(cx);
-        JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::TOO_MUCH_MALLOC);
-    }
+    if (!schedule.asked) return true;
+    // Answered either way: the next growth past the mark may ask again.
+    schedule.asked = false;
+    // Memory taken back since the request may have ended the need for it.
+    if (!schedule.pastMark()) return true;
+    JS::PrepareForFullGC(cx);
+    JS::NonIncrementalGC(cx, JS::GCOptions::Normal, JS::GCReason::TOO_MUCH_MALLOC);
     return true;
 }
 
@@ -48,7 +52,7 @@
     if (!bytes || !JS::ObjectIsTenured(obj)) return 0;
     JS::AddAssociatedMemory(obj, bytes, kNativeUse);
     schedule.told += bytes;
-    if (schedule.told > schedule.mark && schedule.cx && !schedule.asked) {
+    if (schedule.pastMark() && schedule.cx && !schedule.asked) {
         schedule.asked = true;
         JS_RequestInterruptCallback(schedule.cx);
     }
